The hsl_to_rgb tests leave several invalid inputs unchecked: saturation below 0, lightness above 1 or NaN, and a hue more than one turn outside 0..1. Please cover these, including saturation and lightness invalid together, so a regression in clamping or wrapping is caught.

The table of cases covers a NaN saturation, a lightness of exactly 1, and the hues 1.25 and -0.25. The contract of hsl_to_rgb is wider than that: the hue wraps with fmod 1, saturation and lightness are both clamped to 0..1, and NaN counts as 0 for both. A lightness of exactly 1 does not exercise the upper clamp, and a NaN saturation says nothing about a NaN lightness or a negative saturation. The converter probably needs no change; what is missing is the check.

Two inputs show what could slip through. For (0.3, -1, 0.4), the clamp gives saturation 0, so the answer is the grey 0.4 in every channel. Without the lower clamp, the usual chroma formula gives (1 - |2 * 0.4 - 1|) * -1 = -0.8, and the channels spread between 0 and 0.8. For (0.7, 0.5, 2), the clamp gives white, while an unclamped lightness gives a chroma of -1 and channels between 1.5 and 2.5. Today neither input is in the table, so either mistake could pass; with the new cases the expected values are 0.4 and 1 in all channels.

The hues -1.25 and 2.25 matter because -0.25 and 1.25 can also be brought into range by adding or subtracting 1 once. An input more than a turn away tells a real wrap from that shortcut. I compare them with the in-range hues 0.75 and 0.25, as the neighbouring cases do, and all these values are exact in binary, so the wrap itself adds no rounding. I leave out a NaN hue, because the contract promises nothing for it.

I extend the existing table instead of writing a second test, since the new cases need the same input and expected-colour pair. Two of them make saturation and lightness invalid at once, so that handling one cannot hide a fault in the other: NaN for both gives black, and -1 with 2 gives white. The new cases lean further on std::nanf, so I also include <cmath>, which declares it, instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <map>
@@ -268,6 +269,18 @@
         {{0.2f, std::nanf(""), 0.6f}, {0.6f, 0.6f, 0.6f}},
         {{1.25f, 1.0f, 0.5f}, hsl_to_rgb({0.25f, 1.0f, 0.5f})},
         {{-0.25f, 1.0f, 0.5f}, hsl_to_rgb({0.75f, 1.0f, 0.5f})},
+        // More than one turn outside 0..1: adding or subtracting 1 once would not be enough.
+        {{-1.25f, 1.0f, 0.5f}, hsl_to_rgb({0.75f, 1.0f, 0.5f})},
+        {{2.25f, 1.0f, 0.5f}, hsl_to_rgb({0.25f, 1.0f, 0.5f})},
+        // A negative saturation acts as 0, so it gives the grey and not the opposite colour.
+        {{0.3f, -1.0f, 0.4f}, {0.4f, 0.4f, 0.4f}},
+        // A lightness above 1 acts as 1 and gives white; a NaN lightness acts as 0 and gives
+        // black.
+        {{0.7f, 0.5f, 2.0f}, {1.0f, 1.0f, 1.0f}},
+        {{0.7f, 0.5f, std::nanf("")}, {0.0f, 0.0f, 0.0f}},
+        // Saturation and lightness are both invalid: each is still brought into range by itself.
+        {{0.7f, -1.0f, 2.0f}, {1.0f, 1.0f, 1.0f}},
+        {{0.7f, std::nanf(""), std::nanf("")}, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hsl.x << ", " << c.hsl.y << ", " << c.hsl.z);
